TKxNavBar handles mistakes badly. AddItem and AddSeparator crash when the widget they get is not a group made by AddGroup, or has since been renamed, while SetExpanded does nothing and Expanded answers false. AddItem also crashes on a null action. These calls should instead fail with an exception whose message names the method and what is wrong, and should leave the bar as it was. Errors reported from an item's own click handler or from a header toggle should also say which item or group they come from, because today every one carries the same fixed name.

AddItem, AddSeparator, SetExpanded and Expanded all find a group's body with findChild, using the group's object name plus "Items", and SetExpanded finds the header the same way with "Header". That lookup returns null when the widget did not come from AddGroup, or when somebody has changed its object name since. The four methods treat that null differently, and none of them tells the caller what went wrong.

AddItem and AddSeparator are the harsh cases. Both pass the null body as the parent of a new widget, which Qt accepts, and then call body->layout() on it. That is undefined behaviour and in practice a crash, at a line that says nothing about the group's name. AddItem has a second case of this kind: a null action is dereferenced in action->objectName(), after the QToolButton already exists as a child of the body.

SetExpanded and Expanded are the quiet cases. SetExpanded tests body and header separately, so it can change one without the other, or do nothing at all. Expanded returns false, which a caller cannot tell apart from a group that really is collapsed. A wrong widget is a programming mistake in both methods, and the quiet answer only hides it.

The program already has a place for such failures. KxGuard catches whatever escapes a handler, shows an error box and writes a log line, and KxGuard_Message takes its text from what() of a standard exception. So throwing std::invalid_argument with a good message fits better than a qWarning or an early return. An early return from AddItem would also have to return a null QToolButton, which moves the crash into any caller that uses the result.

I put the lookup into one template, GroupPart, which takes the group, the suffix and the name of the calling method. It rejects a null group first, then looks for the part, and throws if the part is missing. NavBarError puts the TKxNavBar prefix and the method name in front of the problem, so all messages share one form. Both live in an unnamed namespace, because the header does not need to know about them.

Take a QFrame that AddGroup made as "dxNavBarLeftGroupPrint" and that is later renamed to "gPrint". Today AddItem looks for "gPrintItems", gets null, creates a button without a parent and dereferences the null body. With the new lookup the call throws before any button exists, and the message reads: TKxNavBar::AddItem: QFrame "gPrint" has no part "gPrintItems"; a group must come from AddGroup and keep its object name. That gives the method, the widget and the name that was searched for, which is enough to find the mistake.

The order of the checks matters. In AddItem both the body and the action are checked before the QToolButton is created, so a failed call leaves no stray child in the group. In SetExpanded both parts are looked up before either one changes. A group with a body but no header therefore stays as it was, whereas today its body would be shown or hidden without any arrow to match.

The second weakness is the name under which the guard reports. Every item with its own handler uses "dxNavBarLeftItemClick", and every header uses "dxNavBarGroupToggle". The main window gives handlers of their own to several items of the print group, among them the print setup and the print action. If one of those handlers throws, the name passed to KxGuard_Report cannot say which item it was.

I keep the existing words as a prefix and append the object name, so a text search of the log for the old name still finds the entry. For an action whose object name is ActionPrintSetup in the group dxNavBarLeftGroupPrint, the reported name changes from "dxNavBarLeftItemClick" to "dxNavBarLeftItemClick dxNavBarLeftGroupPrintItem_ActionPrintSetup". An action without an object name gives a name that ends in "Item_", which still identifies the group. The header toggle gets the group's object name in the same way, as it was when AddGroup ran.

The toggle connection deserves a closer look, because it calls SetExpanded, which can now throw. It runs through KxGuarded, so the exception ends in a report and not in the event loop. A user who clicks the header of a renamed group today sees the arrow and the body stay put without any explanation, and afterwards sees an error box as well. Items without onClick go through setDefaultAction and have no guard here, so their reporting does not change.

Correct callers notice nothing from the stricter lookup. The main window passes the widgets that AddGroup returns, and for those the lookup finds the same body and header as before. The signal blocker stays in SetExpanded, and the isHidden test stays in Expanded. What still has to be checked is whether the code that builds the main window runs inside a guard. If it does not, a mistake there would probably end the program at start-up, which is no worse than the present crash and at least comes with a message.

A test should call each of the four methods with a plain QWidget and with a renamed group, expect std::invalid_argument, and check that what() contains the method name and the part that was searched for. It should pass a null action to AddItem and confirm that the group has no new QToolButton child. It should also install a sink through KxGuard_SetLogSink, click an item whose handler throws, and check that the name handed to the sink contains the item's object name. That last case needs a way to deal with the error box, which the dialog service probably allows.

@@ -12,7 +12,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "KxGuard.h"
+
+namespace {
+
+// The exception of a wrong call of the bar; KxGuard shows its text in the error box.
+std::invalid_argument NavBarError(const QString& method, const QString& problem) {
+  return std::invalid_argument(
+      QStringLiteral("TKxNavBar::%1: %2").arg(method, problem).toStdString());
+}
+
+// The part of a group that AddGroup named after the group plus suffix. Throws when there is none,
+// naming the method that was called and the object name that was looked for.
+template <class T>
+T* GroupPart(QWidget* group, const QString& suffix, const QString& method) {
+  if (!group) throw NavBarError(method, QStringLiteral("no group given"));
+  const QString partName = group->objectName() + suffix;
+  auto* part = group->findChild<T*>(partName);
+  if (!part) {
+    const QString className = QString::fromLatin1(group->metaObject()->className());
+    throw NavBarError(method,
+                      QStringLiteral("%1 \"%2\" has no part \"%3\"; a group must come from "
+                                     "AddGroup and keep its object name")
+                          .arg(className, group->objectName(), partName));
+  }
+  return part;
+}
+
+}  // namespace
 
 TKxNavBar::TKxNavBar(QWidget* AParent) : QWidget(AParent) {
   FLayout = new QVBoxLayout(this);
@@ -54,7 +83,7 @@
   v->addWidget(header);
   v->addWidget(body);
   connect(header, &QToolButton::toggled, this,
-          KxGuarded(QStringLiteral("dxNavBarGroupToggle"),
+          KxGuarded(QStringLiteral("dxNavBarGroupToggle ") + objectName,
                     [this, group](bool on) { SetExpanded(group, on); }));
   // Inserting before the last entry keeps the stretch added in the constructor below every group.
   FLayout->insertWidget(FLayout->count() - 1, group);
@@ -63,8 +92,14 @@
 
 QToolButton* TKxNavBar::AddItem(QWidget* group, QAction* action, std::function<void()> onClick) {
   // The body is found by the name AddGroup gave it, so the group must come from AddGroup and keep
-  // its object name.
-  auto* body = group->findChild<QWidget*>(group->objectName() + QStringLiteral("Items"));
+  // its object name. Both arguments are checked before the button is made, so a failed call leaves
+  // nothing behind in the group.
+  auto* body = GroupPart<QWidget>(group, QStringLiteral("Items"), QStringLiteral("AddItem"));
+  if (!action) {
+    throw NavBarError(
+        QStringLiteral("AddItem"),
+        QStringLiteral("no action given for the group \"%1\"").arg(group->objectName()));
+  }
   auto* item = new QToolButton(body);
   item->setObjectName(group->objectName() + QStringLiteral("Item_") + action->objectName());
   item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -84,16 +119,17 @@
     };
     sync();
     connect(action, &QAction::changed, item, sync);
-    connect(
-        item, &QToolButton::clicked, this,
-        KxGuarded(QStringLiteral("dxNavBarLeftItemClick"), [onClick](auto&&...) { onClick(); }));
+    // The guard reports under this name, so it has to tell which item's handler failed.
+    const QString where = QStringLiteral("dxNavBarLeftItemClick ") + item->objectName();
+    connect(item, &QToolButton::clicked, this,
+            KxGuarded(where, [onClick](auto&&...) { onClick(); }));
   }
   body->layout()->addWidget(item);
   return item;
 }
 
 void TKxNavBar::AddSeparator(QWidget* group) {
-  auto* body = group->findChild<QWidget*>(group->objectName() + QStringLiteral("Items"));
+  auto* body = GroupPart<QWidget>(group, QStringLiteral("Items"), QStringLiteral("AddSeparator"));
   auto* line = new QFrame(body);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -101,21 +137,21 @@
 }
 
 void TKxNavBar::SetExpanded(QWidget* group, bool expanded) {
-  auto* body = group->findChild<QWidget*>(group->objectName() + QStringLiteral("Items"));
-  auto* header = group->findChild<QToolButton*>(group->objectName() + QStringLiteral("Header"));
-  if (body) body->setVisible(expanded);
-  if (header) {
-    // Without the blocker, a call from code would emit toggled and come back into this method
-    // through the connection made in AddGroup.
-    const QSignalBlocker quiet(header);
-    header->setChecked(expanded);
-    header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-  }
+  // Both parts are looked up before either changes, so a failed call leaves the group as it was.
+  auto* body = GroupPart<QWidget>(group, QStringLiteral("Items"), QStringLiteral("SetExpanded"));
+  auto* header =
+      GroupPart<QToolButton>(group, QStringLiteral("Header"), QStringLiteral("SetExpanded"));
+  body->setVisible(expanded);
+  // Without the blocker, a call from code would emit toggled and come back into this method
+  // through the connection made in AddGroup.
+  const QSignalBlocker quiet(header);
+  header->setChecked(expanded);
+  header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
 }
 
 bool TKxNavBar::Expanded(QWidget* group) const {
-  auto* body = group->findChild<QWidget*>(group->objectName() + QStringLiteral("Items"));
+  auto* body = GroupPart<QWidget>(group, QStringLiteral("Items"), QStringLiteral("Expanded"));
   // isHidden reflects only the body's own state, so a group reads as expanded even while the bar
   // itself is hidden; isVisible would say no there.
-  return body && !body->isHidden();
+  return !body->isHidden();
 }
